The tests for BoundedExchange never let its deadline run out, although bounding the time is one of the things the class exists for. Nothing would fail if a stalled server could hold an exchange open, or if the deadline restarted with each byte or each redirect. Please cover replies that stall before or inside the head, stall inside the body, or keep arriving a byte at a time, as well as a slow chain of redirects. The raw-reply tests should also confirm that the client lets go of its connection once the exchange has ended, even when the server keeps it open.

BoundedExchange promises to bound three things: the head, the body, and the time that all of it may take, redirects included. The summary at the top of the tests speaks of parsing, limits, broken heads, TLS, redirects and an exchange ended by deleting its parent. It mentions no test in which the time runs out. That is the gap I want to close, because a server that simply stops talking is the most ordinary way for a bounded client to hang.

The cause is partly in the test server. RawServer writes m_answer once the head of the request has come, and then either calls disconnectFromHost or does nothing more. With m_close false it can already stall, since silence after the answer is exactly what a stalled server looks like. What it cannot do is keep sending slowly, and it keeps no record of whether the client has left.

Slow sending matters because a deadline can be wrong in a way that silence does not reveal. If the timer restarted whenever bytes arrived, a silent server would still be cut off on time, while a server sending one byte now and then could hold the exchange far beyond its limit. So I want both kinds of reply in the same table: some that stop, and some that never quite stop.

I extend RawServer instead of moving these cases to LoopbackHttpServer. The latter does offer endless answers with a trickle interval, and it would serve for an endless body. But the stalled cases need exact raw bytes, such as a header name cut in the middle, and RawServer already takes those. One table with one set of checks is easier to read than two tests with different servers, and the extension is small.

The trickle is a separate setter, so the existing constructor calls keep their meaning. When it is set, a QTimer owned by the socket writes the given bytes every 50 ms after the answer. The timer stops when the socket disconnects; otherwise it would go on writing to a closed socket and fill the output with warnings. With no trickle set, the server behaves as it does now.

For the other half, RawServer counts its open connections: one up when it takes a pending connection, one down on the disconnected signal. There is a lifetime detail here. Destroying the QTcpServer destroys its child sockets, and a socket that is still connected can emit disconnected on the way out. I therefore declare the counter before m_server, so that it is still alive when that last signal arrives.

The count is worth checking in the existing answer test too, not only after a deadline. Many of its rows leave the connection open on the server's side, so a count of zero there can only come from the client closing its end. The class says that a bad answer is ended by closing the socket, and that the object deletes itself once it has ended. Since that deletion may happen slightly after the answer is handed over, I use QTRY_COMPARE and do not demand zero in the same instant.

Take a reply of "Content-Length: 9" with the body "hello" and the connection left open. Today RawServer can send it, but could not tell whether the client ever hung up. In the new table, the row has a 500 ms deadline and expects status 200, the body "hello", complete false and headNeverEnded false, followed by an open count of zero. Keeping the five bytes follows from the class: its pending buffer is meant for heads and chunk lines, so body bytes go straight into the answer.

Now take "Content-Length: 45" with "hello" sent at once and an "x" every 50 ms. The remaining 40 bytes need about two seconds, and about ten of them can arrive before 500 ms are over. The test expects a body that starts with "hello", is longer than that, and is not complete. A deadline that restarted with each byte would let all 45 bytes in and report a complete answer, so the row fails clearly in that case and does not hang. I set maxBodyBytes to 64, so the body limit cannot end the exchange first.

The head rows expect no status and headNeverEnded true, which is what the class documents for a deadline that falls inside a head. That holds for a server that sends nothing, for one that stops after "Content-Le", and for one that keeps adding "a" to a header line. At one byte every 50 ms, the trickling head stays far below maxHeadBytes, which is 16 * 1024, so the size limit is not what ends it. In every row, headNeverEnded should be true exactly when there is no status, so I derive it and do not add a column.

A body without a length deserves its own row. Such a body ends when the server closes, so a careless implementation could treat any end of the exchange as the end of the body. When the deadline ends it, the server has not closed anything, and the answer must not claim to be complete. The chunked row makes a similar point: one whole chunk has arrived, but the final zero chunk has not.

The timing bounds must be loose enough for a busy machine. A QTimer may be coarse and fire about five percent early, so I ask for at least 400 ms and not 500. The upper bound is 2000 ms, four times the deadline. The lower bound matters as well, since it shows that the exchange really waited and did not give up as soon as the data paused.

Redirects need a separate test, because there the question is whether the time starts again with each request. A route that redirects to itself after 200 ms would take about 2200 ms to use up the eleven requests that maxRedirects allows. With a deadline of one second for the whole exchange, it has to stop well before that, whereas a deadline per request would never fire. I therefore check the number of requests instead of the clock: more than one, so a redirect was followed, and at most maxRedirects, so the redirect limit was not what stopped it.

In that test I leave the status alone. The class calls it the status of the last head read, which could mean the 302, but whether a new hop clears it would still have to be checked, and it has no bearing on the deadline. One delayed answer is probably still pending when the client goes; LoopbackHttpServer is made for clients that time out, so it should cope with that. The new cases add around five seconds to the run, which I find acceptable for a promise as central as this one.

@@ -4,8 +4,9 @@
  * answer tests how a reply is parsed: lengths, chunks, limits and broken heads. TlsServer does the
  * same over TLS, with a certificate made by openssl for the run. Other tests use
  * LoopbackHttpServer routes to follow redirects, and a hanging route to end an exchange by
- * deleting its parent. Most exchanges go through run(), which blocks in a local event loop until
- * the exchange ends, so the servers in the same thread keep answering meanwhile.
+ * deleting its parent. The deadline tests use servers that stall, trickle or redirect until the
+ * time is up. Most exchanges go through run(), which blocks in a local event loop until the
+ * exchange ends, so the servers in the same thread keep answering meanwhile.
  */
 #include "LoopbackHttpServer.h"
 #include "Services/BoundedExchange.h"
@@ -19,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -39,6 +41,8 @@
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
+            ++m_open;
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { --m_open; });
             // Each connection gets its own flag, shared by the lambda's copies, so later reads on
             // that connection only add to m_received.
             auto answered = std::make_shared<bool>(false);
@@ -50,6 +54,13 @@
                     return;
                 *answered = true;
                 socket->write(m_answer);
+                if (!m_trickle.isEmpty()) {
+                    auto *timer = new QTimer(socket);
+                    QObject::connect(timer, &QTimer::timeout, socket,
+                        [this, socket] { socket->write(m_trickle); });
+                    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+                    timer->start(50ms);
+                }
                 if (m_close)
                     socket->disconnectFromHost();
             });
@@ -63,8 +74,15 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
     QByteArray received() const { return m_received; }
+    // After the answer, sends these bytes again every 50 ms for as long as the client stays.
+    void setTrickle(const QByteArray &bytes) { m_trickle = bytes; }
+    // Connections that neither side has closed yet.
+    int openConnections() const { return m_open; }
 
 private:
+    // Declared before the server: its sockets may still report their end while it is destroyed.
+    int m_open = 0;
+    QByteArray m_trickle;
     QTcpServer m_server;
     QByteArray m_answer;
     bool m_close;
@@ -267,9 +285,97 @@
         QCOMPARE(answer.complete, complete);
         QCOMPARE(answer.tooLarge, tooLarge);
         QCOMPARE(answer.headNeverEnded, headNeverEnded);
+        // Where the server leaves the connection open, only the client can have closed it.
+        QTRY_COMPARE(server.openConnections(), 0);
         // The request line carries the URL's path and query exactly as given.
         QVERIFY2(server.received().startsWith("GET /api/version?x=1 HTTP/1.1\r\n"),
             server.received().constData());
+    }
+
+    // Servers that keep the connection open without finishing: the deadline ends the exchange.
+    void deadline_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("trickle");
+        QTest::addColumn<int>("status"); // 0: none
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray silent;
+        // clang-format off
+        QTest::newRow("no answer") << QByteArray() << silent << 0 << QByteArray();
+        QTest::newRow("stalled inside the head") << ok + "Content-Le" << silent
+            << 0 << QByteArray();
+        QTest::newRow("stalled inside the body") << ok + "Content-Length: 9\r\n\r\nhello" << silent
+            << 200 << QByteArray("hello");
+        QTest::newRow("stalled between chunks")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n" << silent
+            << 200 << QByteArray("hello");
+        // The server never closes, so the end of this body is never known.
+        QTest::newRow("no length, never closed") << ok + "\r\nhello" << silent
+            << 200 << QByteArray("hello");
+        // Bytes that keep coming must not put the deadline off.
+        QTest::newRow("trickling head") << ok + "X-Long: " << QByteArray("a")
+            << 0 << QByteArray();
+        // The 40 bytes after "hello" would take two seconds.
+        QTest::newRow("trickling body") << ok + "Content-Length: 45\r\n\r\nhello"
+            << QByteArray("x") << 200 << QByteArray("hello");
+        // clang-format on
+    }
+
+    void deadline()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, trickle);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        RawServer server(raw, false);
+        server.setTrickle(trickle);
+        QVERIFY(server.start());
+
+        BoundedExchange::Request request;
+        request.url = server.url(QStringLiteral("/slow"));
+        request.maxBodyBytes = 64;
+        request.deadline = 500ms;
+        QElapsedTimer took;
+        took.start();
+        const BoundedExchange::Answer answer = run(request);
+        const qint64 elapsed = took.elapsed();
+        // A coarse timer may fire a little early, so the lower bound leaves some room.
+        QVERIFY(elapsed >= 400);
+        QVERIFY(elapsed < 2000);
+
+        QCOMPARE(answer.status.value_or(0), status);
+        QVERIFY(answer.body.startsWith(body));
+        // Only a trickling body grows beyond what was sent at once.
+        QCOMPARE(answer.body.size() > body.size(), status == 200 && !trickle.isEmpty());
+        QVERIFY(!answer.complete);
+        QVERIFY(!answer.tooLarge);
+        QCOMPARE(answer.headNeverEnded, status == 0);
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
+
+    // One deadline spans all redirects, even when every single answer comes well within it.
+    void deadlineSpansRedirects()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        server.route(QStringLiteral("/slowloop"), [](const auto &) {
+            LoopbackHttpServer::Response response;
+            response.status = 302;
+            response.headers.emplaceBack("Location", "/slowloop");
+            response.delayMs = 200;
+            return response;
+        });
+        BoundedExchange::Request request;
+        request.url = server.url(QStringLiteral("/slowloop"));
+        request.maxBodyBytes = 64;
+        request.deadline = 1s;
+        const BoundedExchange::Answer answer = run(request);
+        QVERIFY(!answer.complete);
+        // Some redirect was followed, but the time ran out before the redirects did.
+        QVERIFY(server.requests().size() > 1);
+        QVERIFY(server.requests().size() <= BoundedExchange::maxRedirects);
     }
 
     void postCarriesItsBodyAndHeaders()
